The article fuzz target barely constrains the GBK text helpers. A search that finds nothing, a split that hands back the whole article as one piece, or a trim that returns its input unchanged would pass its helper checks. A broken helper could therefore go unnoticed while fuzzing reports success. For its fixed search texts, the target should demand the exact forward matches, the exact last match and the exact replacement result. It should also demand exact trimming of the article and exact pieces when splitting at "|". The existing checks must stay.

The helper section of this fuzz target checks properties rather than results. For each fixed needle it walks `text::Find` and asserts that each returned position is a character start. It asserts that trimming twice equals trimming once, that replacing `settings` by itself gives the article back, and that the pieces of `text::Split` joined with "|" give the article back. Each of these statements is true and worth keeping, but none of them says what the right answer is.

The weakness shows when I ask what a helper that does nothing would produce. If `text::Find` always returned `text::kNotFound`, the inner loop body would never run and `start[p]` would never be tested. If `text::Trim` returned its argument, the idempotence check would compare the article with itself. If `text::Split` returned one piece holding everything, `joined` would equal `article`. If `text::ReplaceAll` returned its first argument, the self-replacement check would hold as well.

Take the article "a|b". Under the present lines, a search for "|" that misses position 1 raises nothing, and a split into the single piece "a|b" passes because one piece is joined without any separator. With the stronger checks, the reference places of "|" are exactly position 1, so the positions collected from `text::Find` must equal that list. `text::Split` must return two pieces, and the first must have length 1.

The two-byte rule deserves a second example: the bytes 0x81 0x7C, then "b|c". The 0x7C after 0x81 is the second byte of a character, although it has the value of "|". The character starts are therefore 0, 2, 3 and 4, and the only real separator is at position 3. The correct pieces are the first three bytes and "c". A split at position 1 as well would still join back to the same article today, whereas the exact check rejects it because there would be three pieces instead of two.

The file already contains the right tool for this. `ReferenceReplace` walks the text one position at a time, accepts a match only at a character start and continues after it. I take that walk out into `ReferencePlaces`, which returns the positions, and build `ReferenceReplace` from those positions by copying the text between them. Its results do not change: bytes outside the matches are copied as they are, each match becomes `to`, and the tail after the last match is appended. A second copy of the same loop would be the alternative, but then the two references could drift apart.

`ReferencePlaces` would not terminate on an empty needle, because it would advance by zero after a match. `ReferenceReplace` keeps its early return for an empty `from`, and the other calls pass fixed non-empty texts. I state that precondition in the comment instead of inventing a meaning for empty matches in the reference.

I considered using `settings` as an additional needle, since it would give more varied searches. The trouble is that it can be arbitrary bytes and may end with a lone lead byte. A match could then end in the middle of a two-byte character of the article, and the reference and the helper could reasonably disagree about where the next character starts. The fixed needles are ASCII or the whole character A1 A1, so a match that begins at a character start also ends at one. `settings` is safe as the replacement text, because inserted text is never searched again, and it may be empty, in which case the matches simply disappear.

The last-match search gets a check from the same list. The header describes `text::FindLast` without an end as the last occurrence anywhere that starts on a character boundary. None of the fixed needles can overlap itself at character starts, so the last entry of the non-overlapping list is also the last occurrence overall. When the list is empty, the expected answer is `text::kNotFound`.

Trimming needs its own small reference, because it deals with characters at the ends rather than with occurrences. `ReferenceTrim` goes through the text by `text::CharLength` and remembers the first character that is not a space and the end of the last such character. A space is either " " or `text::kFullWidthSpace`. For " a " that gives the range from 1 to 2, hence "a", while the idempotence check alone would accept " a " unchanged. A text made only of spaces leaves `first` at the size and `last` at 0, so the result is empty. A byte 0x20 that follows a lead byte belongs to that character and is kept.

For the split I compare lengths instead of building a second list of pieces. The piece count must be one more than the number of separators, or zero for an empty article, which matches the documented behaviour. Then the running end of each piece must coincide with the next separator position. Together with the existing `joined` comparison, this fixes both the boundaries and the contents, including empty pieces at either end.

Cost matters in a fuzz target. For each needle I add one reference walk, one `text::FindLast`, one `text::ReplaceAll` and one reference replacement. I do not call `text::FindLast` once per occurrence with a moving end, because a long run of "|" could make that quadratic if the helper walks from the beginning each time.

The rest is bookkeeping. `ReferenceTrim` uses `std::min`, so I include `<algorithm>` directly, and the opening comment has to say that the helpers are compared with the reference as well as the rewrites. The expectations follow from the rules in the helpers' header, though the implementation of trimming at odd trailing bytes is probably the part most worth watching in the first fuzzing session. Useful seed inputs are an empty article, one made only of spaces, one that ends with "|", and one with 0x7C as a second byte.

@@ -1,7 +1,8 @@
 // One article's text pipeline on random bytes: the GBK helpers, deciding the image references
-// and rewriting them with random new addresses. Every
-// rewrite is checked against a plain character-by-character reference: bytes outside the
-// replaced occurrences stay as they were, and no occurrence starts on a second byte.
+// and rewriting them with random new addresses. What the helpers find, split, trim and replace,
+// and every rewrite, is checked against a plain character-by-character reference: bytes outside
+// the replaced occurrences stay as they were, and no occurrence starts on a second byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 using namespace zembrat;
 
+// s without the ASCII and full-width spaces at its two ends.
+std::string ReferenceTrim(const std::string& s) {
+    std::size_t first = s.size(), last = 0;
+    for (std::size_t i = 0, length = 0; i < s.size(); i += length) {
+        length = text::CharLength(s, i);
+        const std::string character = s.substr(i, length);
+        if (character == " " || character == text::kFullWidthSpace) continue;
+        first = std::min(first, i);
+        last = i + length;
+    }
+    return first < last ? s.substr(first, last - first) : "";
+}
+
 // Character starts of s, stepping a byte of 0x80 or more together with the byte after it.
 std::vector<bool> Starts(const std::string& s) {
     std::vector<bool> start(s.size() + 1, false);
@@ -24,19 +38,31 @@
     return start;
 }
 
+// Where needle (not empty) stands at a character start of s, left to right, without overlaps.
+std::vector<std::size_t> ReferencePlaces(const std::string& s, const std::string& needle) {
+    const std::vector<bool> start = Starts(s);
+    std::vector<std::size_t> places;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (start[i] && s.compare(i, needle.size(), needle) == 0) {
+            places.push_back(i);
+            i += needle.size();
+        } else {
+            ++i;
+        }
+    }
+    return places;
+}
+
 std::string ReferenceReplace(const std::string& s, const std::string& from, const std::string& to) {
     if (from.empty()) return s;
-    const std::vector<bool> start = Starts(s);
     std::string out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (start[i] && s.compare(i, from.size(), from) == 0) {
-            out += to;
-            i += from.size();
-        } else {
-            out += s[i++];
-        }
+    std::size_t kept = 0;
+    for (const std::size_t place : ReferencePlaces(s, from)) {
+        out.append(s, kept, place - kept).append(to);
+        kept = place + from.size();
     }
+    out.append(s, kept);
     return out;
 }
 
@@ -52,19 +78,35 @@
 
     // The helpers' own rules.
     const std::vector<bool> start = Starts(article);
-    for (const char* needle : {"<img", "\\", "|", "src=", "\xA1\xA1"}) {
+    for (const std::string needle : {"<img", "\\", "|", "src=", "\xA1\xA1"}) {
+        std::vector<std::size_t> found;
         for (std::size_t p = text::Find(article, needle); p != text::kNotFound;
-             p = text::Find(article, needle, p + std::char_traits<char>::length(needle))) {
+             p = text::Find(article, needle, p + needle.size())) {
             FUZZ_CHECK(start[p]);
+            found.push_back(p);
         }
+        const std::vector<std::size_t> places = ReferencePlaces(article, needle);
+        FUZZ_CHECK(found == places);
+        FUZZ_CHECK(text::FindLast(article, needle) ==
+                   (places.empty() ? text::kNotFound : places.back()));
+        FUZZ_CHECK(text::ReplaceAll(article, needle, settings) ==
+                   ReferenceReplace(article, needle, settings));
     }
     const std::string trimmed = text::Trim(article);
     FUZZ_CHECK(text::Trim(trimmed) == trimmed);
+    FUZZ_CHECK(trimmed == ReferenceTrim(article));
     FUZZ_CHECK(text::ReplaceAll(article, settings, settings) == article);
     const std::vector<std::string> pieces = text::Split(article, "|");
     std::string joined;
     for (std::size_t i = 0; i < pieces.size(); ++i) joined += (i ? "|" : "") + pieces[i];
     FUZZ_CHECK(joined == article);
+    // A piece ends at each "|" that is a character of its own, and nowhere else.
+    const std::vector<std::size_t> bars = ReferencePlaces(article, "|");
+    FUZZ_CHECK(pieces.size() == (article.empty() ? 0 : bars.size() + 1));
+    for (std::size_t i = 0, end = 0; i < bars.size(); ++i, ++end) {
+        end += pieces[i].size();
+        FUZZ_CHECK(end == bars[i]);
+    }
 
     // Deciding the references.
     job::ReferenceDecider decider(
